A TextButton looks exactly the same whether or not it has keyboard focus. Someone tabbing through a dialog's OK, Cancel or Save buttons cannot tell which one the next key press will trigger.

Draw a visible focus mark on an enabled button that has keyboard focus, just inside its border and in the text colour of its current state, so that existing styles work without new settings. A button under 7 pixels wide or high has no room for the mark and may go without it. Buttons without focus, and disabled ones, must look as they do today.

paintButton works from four facts: enabled, toggled, hovered and pressed. From these it chooses a text colour and a border colour, and it strokes the border last. Nothing in it asks whether the button has keyboard focus, so a focused button and its unfocused neighbour come out with identical pixels. That matters most in the dialogs, where several of these buttons are set up with the shared textButtonPreset style and a keyboard user has to know which one is current.

The mark has to come from something TextButtonStyle already offers, because the style has text, background and border colours per state but no focus colour. Borrowing the hovered colours for a focused button is tempting, since it needs no extra drawing. However, the default hovered text colour is the same white as the normal one, and the default hovered border is transparent. Under that style a focused button would still look unchanged, and under a richer style focus and hover could not be told apart.

Recolouring the border is the next candidate, and I reject it too. The border already signals pressed, toggled and hovered, so a focus colour would either hide those states or lose to them. A separate ring inside the border leaves the existing signals intact and adds one that means only focus.

For the ring's colour I use the text colour of the current state. A style has to keep its text readable against that state's background, so a line in the same colour should be readable there as well. It also follows theme changes for free, because the styles already carry themed text colours. The one weak case is a style that makes its text transparent in some state: the ring then disappears in that state along with the text. I accept that, as a text button without visible text is unusual.

The text colour therefore gets a second use, at the end of the paint routine. I move its priority chain into a small function, textColourFor, and keep the result in a const local that serves both the text and the ring. The order stays what it is now: disabled, then pressed, then toggled with its fallback to textColour when textToggledColour is fully transparent, then hovered, then the plain colour. Early returns state that order more plainly than reassigning a mutable local.

The geometry needs the same care as the border. Today the border is inset by half a pixel so that its 1-pixel stroke lies on pixel centres, and its size is clamped so that a tiny button never produces a negative width or height. The ring needs exactly that arithmetic on a smaller rectangle. I put it into strokeInside and let the border call it with the full bounds, which passes the same numbers to drawRoundedRectangle as before.

The ring starts 2 pixels in from the button's edge. The border covers the first pixel and the second stays free, so the two lines read as separate even when their colours match. The corner radius shrinks by the same 2 pixels, which keeps the curves concentric, and it is clamped at 0 for styles with almost square corners.

Take a button 48 wide and 28 high with the default style, enabled, focused and otherwise idle. At present it gets its background, its white text and a transparent border, just as it would without focus. With the ring, the reduced rectangle is 44 by 24 at position 2, 2, and the stroke runs from 2.5, 2.5 with a size of 43 by 23 and a radius of 4, in white. While the button is held down, the text and the ring both turn light grey, because textPressedColour wins. The default vertical padding of 6 keeps the text clear of the ring.

Now take a focused button only 6 pixels high. Reducing it by 2 on each side leaves 2 pixels, where the top and bottom strokes would merge into a solid bar. I require at least 3 pixels in both directions, so this button gets no ring and paints as it does now. At 7 pixels high the remainder is 3, which leaves one clear pixel between the strokes, and the ring is drawn.

The focus query is hasKeyboardFocus(false), which asks about the button itself and not about any child. I combine it with enabled because a disabled button cannot be triggered, so marking it would mislead. JUCE probably moves focus away from a component that is disabled anyway, but the explicit condition makes the rule independent of that. The ring does not depend on how focus arrived, so a button that takes focus from a mouse click shows it too until focus moves on.

The ring is painted after the border, which puts it on top of every other layer. It does not depend on textArea, so a button too small for its paddings, which draws no text, can still show that it has focus. With paddings under 3 pixels the ring can touch the text, which is a matter for the style to avoid.

Painting alone is not enough if nothing triggers it when focus moves. juce::Button probably repaints itself on gaining and losing focus, and I rely on that because overriding those callbacks would mean changing the class declaration. It should be checked by tabbing between two buttons in a dialog and watching the ring leave the first one. It is also worth checking that no parent component already draws its own focus outline around these buttons.

A test should first pin down the unchanged side: an unfocused button painted into an image in its normal, pressed, toggled, hovered and disabled states keeps its present pixels, including the transparent textToggledColour fallback. For the new side, a 48 by 28 button on the desktop that has grabbed focus should show the text colour at pixel 24, 2, while pixel 24, 1 keeps the background. Painting a focused 6-pixel-high button should match the unfocused result. The focused cases need a real window, so they probably have to be skipped where the test machine cannot give one focus.

@@ -1,6 +1,7 @@
 /*
  * Paints a text button from a TextButtonStyle. paintButton chooses the background, text and border
- * colours, each by its own order of state priority, and draws the text into textArea.
+ * colours, each by its own order of state priority, and draws the text into textArea. An enabled
+ * button with keyboard focus also gets a ring inside its border, in its current text colour.
  * updateTextArea recomputes textArea whenever the text, style or size changes. setText and
  * setStyle return early on equal values. The accessibility handler names the button by its text,
  * falling back to its tooltip.
@@ -10,8 +11,54 @@
 #include "controls/StyleColours.h"
 #include "controls/WidgetAccessibilityHandler.h"
 
+#include <algorithm>
+
 namespace ui_core
 {
+namespace
+{
+// From the button's edge to the focus ring: the border covers the first pixel, and the second
+// stays free so that the two lines do not merge.
+constexpr float focusRingInset = 2.0f;
+// A ring narrower or lower than this has no clear pixel between its opposite sides.
+constexpr float minimumFocusRingSize = 3.0f;
+
+// Strokes a 1-pixel rounded outline along the inside of the area, in the current colour.
+void strokeInside(juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
+{
+    // The half-pixel inset keeps the stroke on pixel centres inside the area. The max stops an
+    // area of 0 or 1 pixel from giving a negative size.
+    g.drawRoundedRectangle(area.getX() + 0.5f, area.getY() + 0.5f,
+                           std::max(0.0f, area.getWidth() - 1.0f),
+                           std::max(0.0f, area.getHeight() - 1.0f), cornerRadius, 1.0f);
+}
+
+// Draws the keyboard focus ring in the current colour, or nothing when the button is too small.
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius)
+{
+    const auto ring = bounds.reduced(focusRingInset);
+    if (ring.getWidth() < minimumFocusRingSize || ring.getHeight() < minimumFocusRingSize)
+        return;
+    // The smaller radius keeps the ring's corners concentric with the border's.
+    strokeInside(g, ring, std::max(0.0f, cornerRadius - focusRingInset));
+}
+
+// Text priority differs from the background's: disabled comes first, then pressed before toggled,
+// so a toggled button that is pressed shows the pressed colour. A fully transparent
+// textToggledColour (the struct default) falls back to textColour.
+juce::Colour textColourFor(const TextButtonStyle& style, bool enabled, bool toggled, bool hovered,
+                           bool pressed)
+{
+    if (!enabled)
+        return style.textDisabledColour;
+    if (pressed)
+        return style.textPressedColour;
+    if (toggled)
+        return style.textToggledColour.getAlpha() != 0 ? style.textToggledColour : style.textColour;
+    return hovered ? style.textHoveredColour : style.textColour;
+}
+} // namespace
+
 TextButton::TextButton(const juce::String& name)
     : juce::Button(name)
 {
@@ -55,6 +102,7 @@
 {
     const auto enabled = isEnabled();
     const auto toggled = getToggleState();
+    const auto focused = enabled && hasKeyboardFocus(false);
     const auto bounds = getLocalBounds().toFloat();
 
     // Background priority is toggled, then pressed, then hovered, and a disabled button always
@@ -71,18 +119,8 @@
     g.setColour(background);
     g.fillRoundedRectangle(bounds, style.cornerRadius);
 
-    auto text = style.textColour;
-    // Text priority differs: disabled comes first, then pressed before toggled, so a toggled
-    // button that is pressed shows the pressed colour. A fully transparent textToggledColour (the
-    // struct default) falls back to textColour.
-    if (!enabled)
-        text = style.textDisabledColour;
-    else if (pressed)
-        text = style.textPressedColour;
-    else if (toggled)
-        text = style.textToggledColour.getAlpha() != 0 ? style.textToggledColour : style.textColour;
-    else if (hovered)
-        text = style.textHoveredColour;
+    // Shared by the text and the focus ring.
+    const auto text = textColourFor(style, enabled, toggled, hovered, pressed);
 
     if (!textArea.isEmpty())
     {
@@ -104,11 +142,15 @@
     else if (hovered)
         border = style.borderHoveredColour;
     g.setColour(border);
-    // The half-pixel inset keeps the 1-pixel stroke on pixel centres inside the bounds. The max
-    // stops a button of 0 or 1 pixel from giving a negative size.
-    g.drawRoundedRectangle(bounds.getX() + 0.5f, bounds.getY() + 0.5f,
-                           std::max(0.0f, bounds.getWidth() - 1.0f),
-                           std::max(0.0f, bounds.getHeight() - 1.0f), style.cornerRadius, 1.0f);
+    strokeInside(g, bounds, style.cornerRadius);
+
+    // The ring is separate from the border, which already shows the pressed, toggled and hovered
+    // states. The text colour is meant to be readable on the background, so the ring is as well.
+    if (focused)
+    {
+        g.setColour(text);
+        drawFocusRing(g, bounds, style.cornerRadius);
+    }
 }
 
 std::unique_ptr<juce::AccessibilityHandler> TextButton::createAccessibilityHandler()
